Scrubbing the replay's track takes whatever time lies under the pointer, so on a long match it is hard to land exactly on a kill, drawing or note. Holding Shift over the track should make both the scrub and the hover time take the nearest shown marker's own time when the pointer is close to it, with the hover time in gold then. Without Shift, scrubbing stays as it is.

While the track is active, the present code writes scrub_time of the pointer's x into view.current_time_s, and the hover text calls scrub_time again with the same arguments. Both depend only on the pointer, the track's left edge and width, and dur. The moments a user most wants to reach are the markers, yet the scrub knows nothing of them. On a track 784 points wide for a replay of 1960 seconds, one point of pointer travel is worth 2.5 seconds, so hitting an exact moment by hand is mostly luck.

I want snapping to be something the user asks for, because a scrub that always stuck to markers would make the times around a busy fight hard to reach. Shift is a natural modifier to hold during a drag, and ImGui already reports it in its IO state. An alternative is to measure nearness in seconds, but a fixed number of seconds would cover a wide stretch of a short replay and almost nothing of a long one. Measuring in points through marker_x keeps the feel the same for any duration, and it compares the pointer with the x that marker_x gives for each marker's time. A limit of 8 points is small enough that the user still has to aim at a marker.

The candidates are the kill markers already gathered for this frame, so the snap follows the chosen kill scope, plus the drawings and notes in view.annotations. The nearest one wins. The comparison is strict, so at an equal distance the earlier candidate stays, and kills are considered before drawings, and drawings before notes. I clamp the result to the range from 0 to dur, since a saved annotation could carry a time outside the replay. The snap writes only the time, as the scrub does today, and leaves the camera alone.

Take a kill at 490 seconds on that 784-point track, which puts it 196 points from the track's left edge, assuming marker_x and scrub_time are linear over the same span, as they probably are. With the pointer 3 points to its right, the scrub gives 497.5 seconds today, with or without Shift. With Shift held it gives exactly 490, and the hover text shows the match clock of that time in gold. With the pointer 11 points to the right, the marker is out of reach, and Shift or not, the result is 517.5 seconds and the text stays white.

The snapped time has to be computed once and used in both places, otherwise the text could promise one time and the click apply another. It is needed when the track is hovered or active, because a drag goes on after the pointer leaves the track. A test should pin down the snap inside and outside the 8 points, the choice of the nearer of two markers, and an unchanged scrub without Shift. It should also check that a kill outside the current scope does not attract the pointer.

@@ -63,6 +63,29 @@
 
 // The gap between the bar's rows: the toolkit's item spacing and 4 points.
 float row_gap() { return ImGui::GetStyle().ItemSpacing.y + 4.0f; }
+
+// How near to a marker the pointer must be, in points across the bar, to snap to its time.
+constexpr float kSnapDistance = 8.0f;
+
+// The time of the shown marker nearest to `pointer_x`, kept within the replay; none when no marker
+// is nearer than kSnapDistance. At equal distances a kill goes before a drawing, and a drawing
+// before a note.
+std::optional<float> nearest_marker_time(const KillMarkers& kills, const ReplayAnnotations& annotations,
+                                         float pointer_x, float dur, float x0, float x1) {
+  std::optional<float> nearest;
+  float best = kSnapDistance;
+  const auto consider = [&](float time_s) {
+    const float distance = std::fabs(marker_x(time_s, dur, x0, x1) - pointer_x);
+    if (distance < best) {
+      best = distance;
+      nearest = std::clamp(time_s, 0.0f, dur);
+    }
+  };
+  for (const KillMarker& m : kills.markers) consider(m.time_s);
+  for (const DrawingAnnotation& d : annotations.drawings) consider(d.time_s);
+  for (const TextNoteAnnotation& n : annotations.notes) consider(n.time_s);
+  return nearest;
+}
 
 }  // namespace
 
@@ -275,10 +298,14 @@
   const float ttop = std::floor(tmid - 3.5f);
   const ImVec2 tmin(x0 + 8.0f, ttop), tmax(x1 - 8.0f, ttop + 7.0f);
   const float track_w = tmax.x - tmin.x;
+  // With Shift held, a marker near the pointer gives its own time to the scrub and the hover text.
+  std::optional<float> snapped;
+  if ((track_hovered || track_active) && ImGui::GetIO().KeyShift && ImGui::IsMousePosValid())
+    snapped = nearest_marker_time(kills, view.annotations, ImGui::GetIO().MousePos.x, dur, x0, x1);
   // The track stays active while the mouse button is held, so a scrub goes on when the pointer
   // leaves the track.
   if (track_active && ImGui::IsMousePosValid()) {
-    view.current_time_s = scrub_time(ImGui::GetIO().MousePos.x, tmin.x, track_w, dur);
+    view.current_time_s = snapped.value_or(scrub_time(ImGui::GetIO().MousePos.x, tmin.x, track_w, dur));
     gui.request_repaint();
   }
   // The clamp keeps the gold inside the track for a time outside the replay. At 30 s of 120 s the
@@ -294,15 +321,16 @@
   const float knob = track_hovered || track_active ? 7.0f : 5.5f;
   dl->AddCircleFilled(ImVec2(px, tmid), knob, col(kWhite), 20);
   dl->AddCircle(ImVec2(px, tmid), knob, col(kGold), 20, 1.5f);
-  // The time under the pointer is only shown here, not applied. It goes to the foreground list,
-  // over the windows, centred on the pointer and ending 4 points above the track's area.
+  // The time a click would take is only shown here, not applied; gold when it is a marker's. It
+  // goes to the foreground list, over the windows, centred on the pointer and ending 4 points above
+  // the track's area.
   if (track_hovered && ImGui::IsMousePosValid()) {
-    const float t = scrub_time(ImGui::GetIO().MousePos.x, tmin.x, track_w, dur);
+    const float t = snapped.value_or(scrub_time(ImGui::GetIO().MousePos.x, tmin.x, track_w, dur));
     const std::string text = replay_clock_text(*view.timeline, t);
     const ImVec2 ts = text_extent(text, 10.5f);
     ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), 10.5f,
                                             ImVec2(ImGui::GetIO().MousePos.x - ts.x * 0.5f, area_min.y - 4.0f - ts.y),
-                                            col(kWhite), text.c_str());
+                                            col(snapped ? kGold : kWhite), text.c_str());
   }
   ImGui::Dummy(ImVec2(0, gap));
   // The playback row reads the item spacing for its own gaps, so the normal style must be back
